When one of the table-driven button tests for check states or dialog codes fails, the trace identifies the case only by a bare style number, so the reader has to look up which button kind broke. In the owner-draw test, a missing draw request after a focus change or a push reports only that a list was empty. These failures should say in words which kind of button was tested, which check state was set where that applies, and which request the parent failed to get. What the tests check must stay the same.

Two tests here walk a table of button kinds and identify the current case by passing the style to SCOPED_TRACE. The style is a DWORD, so the trace that accompanies a failure is a plain decimal number. The tables spell the kinds as BS_CHECKBOX or BS_GROUPBOX, but those names are gone by the time the message is printed. Whoever reads a failing build log has to find the header with the button styles and translate the number back before they know what broke.

Take the check-state test with the row that sets BST_INDETERMINATE on BS_CHECKBOX and expects BST_CHECKED. With the platform's numbering, BS_CHECKBOX is 2, so a failure in that row is traced as "2". The expectation itself prints the value read and c.got, but not c.set, so the state that was requested does not appear at all. With a name in the row, the same failure is traced as "check box set to indeterminate", which gives both the kind and the request.

The dialog-code test has the same weakness. Its rows are pairs of a style and a code, and the last one, BS_GROUPBOX with DLGC_STATIC, is traced as "7" under the platform's numbering. The values in the failed comparison are also decimal numbers, so nothing in the whole message names the kind. Tracing "group box" settles which kind is meant, and the expected and actual codes then have something to refer to. Here the kind alone is enough, because the test sends the same WM_GETDLGCODE to every button and sets nothing beforehand.

The owner-draw test has a different form of the problem. After SetFocus, and again after BM_SETSTATE with TRUE, it asserts that drawn is not empty. If the parent gets no request, the report says that drawn.empty() was true when false was expected. The wording is identical for both stages, and only the line number separates them. The point of these two assertions is that the request arrives without an UpdateWindow call, so a missing one probably means that the button only invalidated itself. The message should state that expectation.

For the tables I put a literal name in each row. A helper that maps a style to its name would also work, but it would be a second list of kinds to keep in step with the tables, and it could not describe the state being set. Streaming a message onto each EXPECT_EQ is another option. The trace is better because it covers every expectation in the loop body, including both the BM_GETCHECK and the BM_GETSTATE comparison, and any failure raised while the child window is created.

The dialog-code table cannot take a third field as a std::pair, so it becomes an array of a small local struct, the form that the check-state table already has. The loop can keep its structured binding with one more name in front, which leaves the body as it is apart from the trace. The check-state table currently packs two rows into a line with aligned columns. With a name in front, one row per line is easier to read, and a later addition touches a single line.

The coverage has to remain exactly what it is. The seven check-state rows and the eight dialog-code rows keep their styles, inputs and expected values in the same order. The two assertions on drawn remain fatal, which matters because the next statements call drawn.back(), and that is undefined on an empty vector. Text streamed onto an assertion is shown only on failure, so a passing run looks the same as before.

No extra test is needed, since this concerns only what failing tests say. The names are plain text that the compiler does not compare with the style beside them, so a wrong name would mislead without any warning. I therefore keep each one a direct reading of the constants in its row: BS_AUTO3STATE is "auto three state", and BST_UNCHECKED is "unchecked". The codes themselves still print in decimal, which is acceptable once the kind is known.

@@ -161,18 +161,22 @@
 {
     struct Case
     {
+        const char* name; // the kind and the state asked for
         DWORD style;
         WPARAM set;
         LRESULT got;
     };
     const Case cases[] = {
-        {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},     {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
-        {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE}, {BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED},
-        {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},        {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
-        {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
+        {"check box set to indeterminate", BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+        {"auto check box set to checked", BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
+        {"three state set to indeterminate", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {"auto three state set to unchecked", BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED},
+        {"radio set to checked", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        {"push set to checked", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+        {"group box set to checked", BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         HWND b = Child(WC_BUTTON, "x", c.style, kBox, 1);
         SendMessage(b, BM_SETCHECK, c.set, 0);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.got);
@@ -202,18 +206,24 @@
 // buttons. A group box answers as a static, since it is no button to press.
 TEST_F(ButtonTest, DialogCodesTellTheDialogManagerWhatEachKindIs)
 {
-    const std::pair<DWORD, LRESULT> cases[] = {
-        {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-        {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-        {BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-        {BS_CHECKBOX, DLGC_BUTTON},
-        {BS_AUTO3STATE, DLGC_BUTTON},
-        {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-        {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-        {BS_GROUPBOX, DLGC_STATIC},
-    };
-    for (auto [style, code] : cases) {
-        SCOPED_TRACE(style);
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        LRESULT code;
+    };
+    const Case cases[] = {
+        {"push", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {"default push", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+        {"owner drawn", BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {"check box", BS_CHECKBOX, DLGC_BUTTON},
+        {"auto three state", BS_AUTO3STATE, DLGC_BUTTON},
+        {"radio", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {"auto radio", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {"group box", BS_GROUPBOX, DLGC_STATIC},
+    };
+    for (auto [name, style, code] : cases) {
+        SCOPED_TRACE(name);
         HWND b = Child(WC_BUTTON, "x", style, kBox, 1);
         EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), code);
         DestroyWindow(b);
@@ -263,13 +273,13 @@
     // No UpdateWindow follows, here or after the push below: both changes must reach the parent at
     // once, each with its own itemAction.
     SetFocus(b);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "taking the focus asks the parent to draw at once";
     EXPECT_EQ(drawn.back().itemAction, ODA_FOCUS);
     EXPECT_EQ(drawn.back().itemState, ODS_FOCUS);
 
     drawn.clear();
     SendMessage(b, BM_SETSTATE, TRUE, 0);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "being pushed asks the parent to draw at once";
     EXPECT_EQ(drawn.back().itemAction, ODA_SELECT);
     EXPECT_EQ(drawn.back().itemState, ODS_SELECTED | ODS_FOCUS);
 
